Empty Trash says too little when it stops short. If Finder fails partway, the user gets an error that never mentions the items already gone, and the history has no trace of them. If the script fails without writing anything, the message breaks off after its prefix. When the Trash is emptied directly and reading the open folder's listing fails, the entries not listed stay behind without a word.

In these cases, please say what went, as far as Finder's counts show it, and why the rest stayed. Messages that already give Finder's reason should still begin the same way.

Empty Trash has two ways to work, and both can stop short without saying so. In the direct way, `pin_trash` collects the entry names and the rest of the work relies on that list. In the Finder way, a script either succeeds or fails, and a failure becomes one line of text. I want both to account for what they leave behind, within the result and error types that callers already receive.

I start with the listing. The loop in `pin_trash` runs while `readdir` returns an entry and treats a null pointer as the end of the folder. But `readdir` also returns null when reading fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off halfway looks exactly like a complete one.

The two steps before the loop have the same weakness. If duplicating the descriptor fails, or if `fdopendir` fails, the function returns a valid folder with no names. To the code that follows, that is an empty Trash. All three failures happen after the folder has been opened, so they share one meaning: there may be entries that nobody has seen.

An `int` in `PinnedTrash` that holds the `errno` value, with 0 for a complete listing, is enough to carry this. I considered returning `std::expected` from `pin_trash`, but that would throw away the names read before the failure. Those entries can still be removed, and today they are. Stopping the whole emptying because the tail of the listing is unreadable would be a step back for the user.

The loop has to set `errno` to 0 before every `readdir` call, not just once. Building the name strings between two calls allocates memory, and library code may leave any value in `errno` even when it succeeds. At the normal end `readdir` leaves `errno` unchanged, so the field stays 0 and a complete listing adds nothing to the result.

In `empty_trash_directly` I report the failure as a skip for the Trash folder itself, because the missing entries have no names to report. The check just above already returns a result when the folder is refused, and mine belongs after it, so that a refused folder is not given two reasons. Unlike that check, mine does not return: the names that were read still go through the protected-path test and on to removal.

Take a Trash with entries `a`, `b` and `c`, where reading fails with `EIO` after `b`. Under the present lines the names are `a` and `b`, and nothing in the result hints at `c`. With the new lines the names are the same, but `skipped` also holds the Trash path with a reason that starts with "the Trash could not be listed to its end: " and ends with the system's text for `EIO`.

A Trash that cannot be opened at all is a different matter, and I leave it alone. `pin_trash` returns before the listing when `openat` fails, and that covers a missing folder and a link standing in its place. A missing Trash has nothing in it to report, and the link is deliberately not followed. The new field stays 0 there, so those results do not change.

On the Finder side, the failure branch builds its message from the prefix and the trimmed stderr text, then returns at once. The second call to `finder_trash_count` comes only after that branch, so a failed run is never compared with the count taken beforehand. Finder may well have removed part of the Trash before it met an item it could not remove. The user then sees only a failure, and this branch writes nothing to the history.

So on failure I count again and compare. The rule for a missing second count has to differ from the successful case. After a success it is reasonable to assume that everything went, but after a failure a missing count proves nothing, so the number must be 0. If the first count is missing or 0 there is nothing to compare, and I skip the extra call to Finder. `sat_sub` covers the case where items arrived in the meantime and the second count is higher.

When items did go, the function should still return an error. Turning it into a `CleanResult` would make a failed emptying look like a success to the command that calls `empty_trash`. The number is added at the end of the message, after Finder's own text, so the message begins as it does today. The history gets an entry with one `PartlyCleaned` record for the Trash folder, which fits exactly: it holds a number of files and a reason. The bytes are 0, because Finder's counts say nothing about sizes. As I build the same record for entries emptied in part, a small `partly_of` next to `skip_of` serves both places.

Suppose Finder counts 12 items, the script fails with "Operation not permitted" on stderr, and a second count gives 9. Today the message is "Finder could not empty Trash: Operation not permitted" and the 3 missing items go unmentioned. With the new lines the message continues with "; 3 items went before it stopped", and the history records 3 for the Trash. If the second count is 12 again, the message is the same as today's and no history entry is written.

The silent failure is simpler. If the script exits with status 1 and writes nothing, the present message is the prefix alone, ending in a colon and a space. `ProcessOutput` already knows more than that: whether the run was stopped by a time limit, which signal ended it, or which status it returned. I use these only when the trimmed stderr text is empty, so Finder's own words always win. The example then reads "Finder could not empty Trash: osascript ended with status 1". The time limit is tested before the signal, because a program killed at its limit probably also reports the signal that killed it.

The tests worth having use a fixture script in place of `osascript`, which `set_system_program_path` allows. One should lower the count between the two calls while the emptying fails, then check the end of the message and the `partly_cleaned` record in the history. A second should keep the count constant and check that the message has no addition and the history stays as it was. A third should fail silently and expect the exit status in the message. A `readdir` failure is hard to provoke on an ordinary file system, so for the listing I would at least pin down that a complete listing adds no skip for the Trash folder.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "impact/history_file.hpp"
@@ -30,12 +34,18 @@
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// Why the Trash itself is told as skipped when its listing failed; the system's text follows.
+constexpr std::string_view kTrashNotListed = "the Trash could not be listed to its end: ";
+
 // The Trash folder pinned where it stands (a link in its place is not opened) and its entry
 // names in the order the system lists them; no folder when it cannot be opened.
 struct PinnedTrash {
   UniqueFd folder;
   std::filesystem::path real_path;
   std::vector<std::string> names;
+  // The errno of a listing that could not start or broke off, so that entries may be missing
+  // from `names`; 0 when the open folder was listed to its end.
+  int listing_error = 0;
 };
 
 PinnedTrash pin_trash(const std::filesystem::path& trash) {
@@ -48,13 +58,24 @@
   pinned.folder.reset(fd);
   pinned.real_path = anchored->real_path;
   const int listing_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (listing_fd < 0) return pinned;
+  if (listing_fd < 0) {
+    pinned.listing_error = errno;
+    return pinned;
+  }
   const DirHandle listing(::fdopendir(listing_fd), ::closedir);
   if (!listing) {
+    pinned.listing_error = errno;
     ::close(listing_fd);
     return pinned;
   }
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) {
+      pinned.listing_error = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") pinned.names.emplace_back(name);
   }
@@ -79,6 +100,11 @@
 
 SkipReason skip_of(const std::filesystem::path& path, std::string reason) {
   return SkipReason{path_text(path), path, std::move(reason)};
+}
+
+PartlyCleaned partly_of(const std::filesystem::path& path, std::uint64_t freed_bytes,
+                        std::uint64_t files, std::string reason) {
+  return PartlyCleaned{path_text(path), path, freed_bytes, files, std::move(reason)};
 }
 
 std::expected<ProcessOutput, int> run_finder_empty() {
@@ -91,6 +117,47 @@
   return run_process(spec);
 }
 
+// Why the emptying script failed: what it wrote, else how it ended, so that the message always
+// gives a cause.
+std::string finder_failure_reason(const ProcessOutput& output) {
+  const std::string error_text = lossy_utf8(output.stderr_text);
+  const std::string_view told = trim_space(error_text);
+  if (!told.empty()) return std::string(told);
+  if (output.timed_out) return "osascript was stopped at its time limit";
+  if (output.status.signal) {
+    return "osascript was ended by signal " + std::to_string(*output.status.signal);
+  }
+  if (output.status.code) {
+    return "osascript ended with status " + std::to_string(*output.status.code);
+  }
+  return "osascript ended without a status";
+}
+
+std::string items_text(std::uint64_t count) {
+  return count == 1 ? "1 item" : std::to_string(count) + " items";
+}
+
+// How many of the `before` items went although the emptying failed, by a second count; 0 when
+// either count is missing, since nothing then shows that any went.
+std::uint64_t items_gone_after_failure(std::optional<std::uint64_t> before) {
+  if (!before || *before == 0) return 0;
+  const std::optional<std::uint64_t> after = finder_trash_count();
+  return after ? sat_sub(*before, *after) : 0;
+}
+
+// The error of an emptying that Finder gave up. When items went all the same, the message ends
+// with their number and the history records the Trash as emptied in part.
+EngineError finder_failure(std::optional<std::uint64_t> before, const ProcessOutput& output) {
+  std::string message = std::string(kFinderEmptyFailedPrefix) + finder_failure_reason(output);
+  const std::uint64_t gone = items_gone_after_failure(before);
+  if (gone == 0) return EngineError::other(std::move(message));
+  // Finder counts items but tells no sizes: no bytes are recorded.
+  (void)append_history_entry({std::string(kEmptyTrashItemId)}, 0, 0, {}, {},
+                             {partly_of(trash_dir(), 0, gone, message)});
+  message += "; " + items_text(gone) + " went before it stopped";
+  return EngineError::other(std::move(message));
+}
+
 }  // namespace
 
 std::expected<CleanResult, EngineError> empty_trash(const JobRegistry& jobs, bool confirmed) {
@@ -109,6 +176,12 @@
       result.skipped.push_back(skip_of(trash, std::move(*refusal)));
       return result;
     }
+  }
+  // Entries the listing did not reach have no names to tell: the folder is told in their place,
+  // and those that were listed still go.
+  if (pinned.listing_error != 0) {
+    result.skipped.push_back(
+        skip_of(trash, std::string(kTrashNotListed) + os_error_text(pinned.listing_error)));
   }
   std::vector<std::string> names;
   for (const std::string& name : pinned.names) {
@@ -143,7 +216,7 @@
     result.freed_bytes = sat_add(result.freed_bytes, failure.freed_bytes);
     result.files_moved = sat_add(result.files_moved, failure.files);
     result.partly_cleaned.push_back(
-        {path_text(path), path, failure.freed_bytes, failure.files, std::move(failure.reason)});
+        partly_of(path, failure.freed_bytes, failure.files, std::move(failure.reason)));
   }
 
   std::vector<HistoryCategory> breakdown;
@@ -162,9 +235,7 @@
     return std::unexpected(EngineError::other(os_error_text(emptied.error())));
   }
   if (!emptied->status.success()) {
-    const std::string error_text = lossy_utf8(emptied->stderr_text);
-    return std::unexpected(EngineError::other(std::string(kFinderEmptyFailedPrefix) +
-                                              std::string(trim_space(error_text))));
+    return std::unexpected(finder_failure(before, *emptied));
   }
   const std::optional<std::uint64_t> after = finder_trash_count();
   CleanResult result;
